The colour-fill tests load tables with `log_file::shown`, so they see the messages only after the log, the error file or the box has taken them. Nothing checks what a caller receives when it supplies its own reporter, although that is how `cft_initialize` and `cft_read` are meant to hand messages over. Cover a missing table, a file without points, an unreadable line and a table found along `PATH` with the messages kept by the caller. Also check that kept messages leave both files and the screen alone, and that `cft_read` returns 0 when it replaces the table.

`cft_initialize` and `cft_read` take a `log_file::report_to` as their last argument. By the contract in the header, library code writes no log, files no error and shows no box. It hands each message to that reporter, and the message carries a channel that says what it is for. The tests I am looking at pass `log_file::shown`, which forwards each message to its real destination, and then they read the destination back.

That is a fair check of the final result, but it tests two things at once: what the table code says, and how `shown` routes it. If the table code wrote to the log itself and ignored its reporter, `log.back()` would still be "Initializing color fill tables" and the built-in test would still pass. The part of the contract that matters to a caller with its own reporter is therefore unprotected.

The weakness is clearest in the two `cft_read` calls on `comments.clr` and `absent.clr`. Both expect `ierr` to be 1, and then `NCFT` to be 5. The header says that the file without a valid point is filed as an error, while a missing file is only a status. After these two calls, nothing in the test tells the two outcomes apart.

I want the fixture to offer a second reporter that stores the messages in a vector. The type is already a `std::function` taking a `const message&`, so a lambda that captures the fixture is enough. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and needs no reset in `SetUp`. A test that needs a fresh start halfway through can clear the vector itself.

The alternative is to keep `shown` and look harder at the files and at the kit's box records. That can show that a line arrived, but not that it came through the reporter, nor that the files stay untouched when the caller chooses to keep the messages. Replacing `shown` everywhere would be wrong too, because the existing checks of the log and the error file are worth having. So the kept loads stand beside the shown ones, and no existing expectation goes away.

For reading the messages back I need three small helpers: the messages for one channel, their text as one string, and the lines meant for the log. The last one accepts both `channel::log` and `channel::log_file`. The checks on `cfttest.log` only establish that a line reaches the file, which is true of either channel, so pinning one of them would claim more than the tests know. I also trim the outer blanks there, since they carry no meaning in this code base.

The problem channels are different, because there the channel is the point. A bad line is something for the user to see now, so it belongs to `channel::box`. A file without points goes to the error file and opens no box, so it belongs to `channel::error_file`. Those two I check exactly, and for a missing table I check that both are empty.

Take `comments.clr` and `absent.clr` as the first example. Under the present lines each call gives `ierr` 1, and `NCFT` is still 5 at the end. Under the new lines, the kept read of `comments.clr` also gives 1, but the error-file text holds "CFT_Read.ERROR: Did not find any valid color-fill values in" and the file name. After the vector is cleared, the kept read of `absent.clr` gives 1 with nothing for the error file and nothing for the box.

The second example is a small file with the lines "0 10 10 10", "25, 0, 255" and "100 30 30 30". The middle line has only three numbers, so it yields no point. The table ends up with two points, and the colour at 50 % is halfway between 10 and 30, which is 20 in each component. The status is 0, because the table is replaced, so the one box message naming line 2 is the only sign that a line was skipped. I start `ierr` at -1, so that a status left unset cannot pass for success.

Before that I read a clean file with points at 0 and 100 holding 1 and 3 in each component. It should give status 0, the colour 2, 2, 2 at 50 %, and no message on either problem channel. Having both files in one test shows that the status is the same for a clean and a partly unreadable file, while the messages differ. I choose values whose midpoints are whole numbers, so rounding plays no part.

A separate test covers the silence of a load whose messages are kept. It records the lines of `cfttest.log` and `cfttest.err`, loads a missing file, a file without points and a file with a bad line, and then compares both files again. Comparing before and after is safer than expecting empty files, since opening the log probably writes a few lines of its own. The test also requires that both problem channels received something; otherwise a load that said nothing at all would pass.

For `cftable.clr`, the kept load should still give four points and exactly one message for the box, which names line 6 and quotes "25, 0, 255". This relies on the first-bad-line rule applying per read and not per process, which is how the header words it for `cft_read`. The kit's record must still hold a single box afterwards, because the kept load must not open another. The last two notes are the same pair that the log check above them expects.

The `PATH` case needs some care with order. The second load has to run while `PATH` still has the altered value, so it goes directly after the first one and before `setenv` restores the old value. Its checks come after the restore, which keeps a failing assertion from leaving the environment changed. The last kept note must be the full path of `bin/cftable.clr` in the scratch folder, just as the last log line is.

Only `<vector>` is needed as a new include, since the fixture now names that type itself; the message and channel types come from headers the tests already use. The program itself does not change. I compare the texts of the problem messages by the fragments that matter and not line by line, so a different split into lines between those fragments does not break these checks. I leave out the status for a file that exists but cannot be opened, because that depends on file permissions and on the user running the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/common_test_support.h"
 #include "kit/kit.h"
@@ -36,9 +37,36 @@
         return c;
     }
     const cft_data::data& table() const { return S; }
+    // A reporter for a caller that shows and files nothing: each message goes to the end of heard.
+    log_file::report_to keep() {
+        return [this](const log_file::message& m) { heard.push_back(m); };
+    }
+    // The kept messages for one channel, in the order they were made.
+    std::vector<log_file::message> heard_for(log_file::channel to) const {
+        std::vector<log_file::message> found;
+        for (const auto& m : heard)
+            if (m.to == to) found.push_back(m);
+        return found;
+    }
+    // The kept lines meant for the log, with or without the log area, without outer blanks.
+    std::vector<std::string> heard_notes() const {
+        std::vector<std::string> lines;
+        for (const auto& m : heard)
+            if (m.to == log_file::channel::log || m.to == log_file::channel::log_file)
+                for (const auto& line : m.lines) lines.emplace_back(str_util::trim(line));
+        return lines;
+    }
+    static std::string text_of(const std::vector<log_file::message>& messages) {
+        std::string text;
+        for (const auto& m : messages)
+            for (const auto& line : m.lines) text += line + "\n";
+        return text;
+    }
     common_test::ScratchDir dir;
     // The table of the test, as a program starts with it.
     cft_data::data S;
+    // What the loads said to keep().
+    std::vector<log_file::message> heard;
 };
 
 using RGB = std::array<int32_t, 3>;
@@ -64,6 +92,15 @@
     EXPECT_EQ(log[log.size() - 2], "");
     EXPECT_EQ(log.back(), "Initializing color fill tables");
     EXPECT_TRUE(kit::script::records_of("box").empty());
+
+    // A caller that keeps the messages gets the same note and no problem of either sort.
+    cft_data::cft_initialize(S, "no-such-table.clr", keep());
+    EXPECT_EQ(table().NCFT, 5);
+    const auto notes = heard_notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "Initializing color fill tables");
+    EXPECT_TRUE(heard_for(log_file::channel::box).empty());
+    EXPECT_TRUE(heard_for(log_file::channel::error_file).empty());
 }
 
 TEST_F(ColourFill, FileSkipsCommentsClampsSortsAndDropsRepeatedPercents) {
@@ -97,6 +134,19 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Reading color-fill RGB values from");
     EXPECT_EQ(log.back(), "cftable.clr");
+
+    // With the messages kept, the bad line is one message for the box, and no second box opens.
+    cft_data::cft_initialize(S, "cftable.clr", keep());
+    EXPECT_EQ(table().NCFT, 4);
+    const auto problems = heard_for(log_file::channel::box);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(text_of(problems).find("values from line 6"), std::string::npos);
+    EXPECT_NE(text_of(problems).find("25, 0, 255"), std::string::npos);
+    EXPECT_EQ(kit::script::records_of("box").size(), 1u);
+    const auto notes = heard_notes();
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[notes.size() - 2], "Reading color-fill RGB values from");
+    EXPECT_EQ(notes.back(), "cftable.clr");
 }
 
 TEST_F(ColourFill, FileWithoutPointsKeepsTheBuiltInTable) {
@@ -118,6 +168,56 @@
     cft_data::cft_read(S, "absent.clr", ierr, log_file::shown);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(table().NCFT, 5);
+
+    // The messages tell the two apart: only the file without points is a problem, and that one is
+    // for the error file, not for the box.
+    cft_data::cft_read(S, "comments.clr", ierr, keep());
+    EXPECT_EQ(ierr, 1);
+    const std::string filed = text_of(heard_for(log_file::channel::error_file));
+    EXPECT_NE(filed.find("CFT_Read.ERROR: Did not find any valid color-fill values in"), std::string::npos);
+    EXPECT_NE(filed.find("comments.clr"), std::string::npos);
+    EXPECT_TRUE(heard_for(log_file::channel::box).empty());
+    heard.clear();
+    cft_data::cft_read(S, "absent.clr", ierr, keep());
+    EXPECT_EQ(ierr, 1);
+    EXPECT_TRUE(heard_for(log_file::channel::error_file).empty());
+    EXPECT_TRUE(heard_for(log_file::channel::box).empty());
+}
+
+TEST_F(ColourFill, ReadReturnsZeroWithOrWithoutAnUnreadableLine) {
+    write("clean.clr", "0 1 1 1\n100 3 3 3\n");
+    write("mixed.clr", "0 10 10 10\n25, 0, 255\n100 30 30 30\n");
+    // Starts at -1, so that a status left unset would show.
+    int32_t ierr = -1;
+    cft_data::cft_read(S, "clean.clr", ierr, keep());
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(colour(50), RGB({2, 2, 2}));
+    EXPECT_TRUE(heard_for(log_file::channel::box).empty());
+    EXPECT_TRUE(heard_for(log_file::channel::error_file).empty());
+
+    // The status is the same with a line skipped; the message is what tells the caller.
+    ierr = -1;
+    cft_data::cft_read(S, "mixed.clr", ierr, keep());
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(table().NCFT, 2);
+    EXPECT_EQ(colour(50), RGB({20, 20, 20}));
+    const auto problems = heard_for(log_file::channel::box);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(text_of(problems).find("values from line 2"), std::string::npos);
+}
+
+TEST_F(ColourFill, KeptMessagesReachNeitherTheFilesNorTheScreen) {
+    write("empty.clr", "! nothing\n");
+    write("mixed.clr", "0 10 10 10\n25, 0, 255\n100 30 30 30\n");
+    const auto log = read_lines(dir.file("cfttest.log"));
+    const auto err = read_lines(dir.file("cfttest.err"));
+    for (const char* name : {"absent.clr", "empty.clr", "mixed.clr"}) cft_data::cft_initialize(S, name, keep());
+    // Both sorts of problem arose, so the silence below is not for want of messages.
+    EXPECT_FALSE(heard_for(log_file::channel::box).empty());
+    EXPECT_FALSE(heard_for(log_file::channel::error_file).empty());
+    EXPECT_EQ(read_lines(dir.file("cfttest.log")), log);
+    EXPECT_EQ(read_lines(dir.file("cfttest.err")), err);
+    EXPECT_TRUE(kit::script::records_of("box").empty());
 }
 
 TEST_F(ColourFill, OnePointColoursEverything) {
@@ -162,11 +262,16 @@
     // The folder in the name doesn't exist here, so the bare file name has to be looked up along
     // PATH, past an entry that lacks it. The log then names the file actually found.
     cft_data::cft_initialize(S, "C:\\tables\\cftable.clr", log_file::shown);
+    // Once more with the messages kept, while PATH still leads to the file.
+    cft_data::cft_initialize(S, "C:\\tables\\cftable.clr", keep());
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_EQ(table().NCFT, 2);
     EXPECT_EQ(colour(50), RGB({2, 2, 2}));
     const auto log = read_lines(dir.file("cfttest.log"));
     EXPECT_EQ(log.back(), dir.file("bin/cftable.clr"));
+    const auto notes = heard_notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), dir.file("bin/cftable.clr"));
 }
 
 }  // namespace
